When QM_FFMPEG_LIBAVFORMAT, or a name passed to ffmpeg_load_from, leads to an FFmpeg library of a different major version than the player was built against, the load succeeds as long as the needed functions exist. The player then reads that library's structs with the wrong layout, and may crash or decode garbage. Such a load should fail like any other: return false, leave the table unwritten, and give a reason naming the library, its major version and the expected one. Libraries of the right major version must keep loading, and a missing listed function must be reported as it is today.

ffmpeg_load_from currently accepts a set of libraries once each one opens and each function listed in QM_FFMPEG_FUNCTIONS resolves; right after that it assigns `*out = lib`. A symbol name carries no information about the ABI behind it, though. The comment above kFFmpegSonames says that the library opened matches the headers because the soname carries their major version, and that argument only covers the built-in names. It says nothing about a name that comes from somewhere else.

Such a name can come from two places. ffmpeg_load copies QM_FFMPEG_LIBAVFORMAT into `sonames[AVFORMAT]` whenever the variable is not empty, and ffmpeg_load_from takes whatever array its caller passes. FFmpeg changes struct layouts between major versions, while most of its function names survive. A neighbouring major version therefore probably exports the full list, and the sound-file and movie code would then read fields at offsets that belong to a different library.

Take a player built with libavformat headers of major version 59 and the variable set to `libavformat.so.60`. If that library exports the listed functions, the present lines store the table and the load answers true. With the check in place, `avformat_version()` returns a number whose major part is 60, the comparison with 59 fails, and the load answers false with "libavformat.so.60 has major version 60, but the player was built for 59". The header already promises that a false answer comes with the reason in `why`, so audiofile.cpp and movie.cpp need no change: they return ERR_UNKNOWNMUSFMT and ERR_LOADVIDEO on a false answer.

The obvious cheaper option is to compare the requested name with kFFmpegSonames, or to parse the digits after `.so.`. I reject both. An unversioned name such as `libavformat.so`, or a path to a private build, can be perfectly valid, and refusing it would break a use that works today. Accepting names without digits would leave the mismatch undetected in just those cases. The library itself knows its version, so I ask it.

Each FFmpeg library exports a function for this, and its result packs major, minor and micro into one integer that AV_VERSION_MAJOR takes apart. I keep the five function names next to the five header majors in kVersionChecks, in the order of FFmpegLibraryIndex, so that one loop can walk handles, sonames and checks with the same index. The version functions do not belong in QM_FFMPEG_FUNCTIONS, because that list defines the members of the table and nothing outside the load needs them. They also live in the header, which can stay as it is.

I check all five libraries and not just libavformat, even though the environment variable can replace only that one. ffmpeg_load_from is a function of its own and its tests pass altered arrays, so the guarantee should hold for whatever it is given. For the default sonames the check should always pass, since those names are built from the same macros it compares with. The cost is five symbol lookups and five trivial calls in a load that happens once per process.

The comparison covers the major version only. An older minor version could also lack something that the headers describe, but the function lookup already catches missing functions, and refusing older minor versions could turn away installations that work today. The major version is where FFmpeg allows itself to break the ABI, and it is also what the sonames encode, so the new rule is the one the names already imply.

Order matters for the messages. I run the version loop after all functions have resolved, so a library without a listed function still produces the existing "lacks" text, even if its major version is wrong too. A library that has every listed function but no version function gets the same wording with the version function's name. The loop also runs before `*out = lib`, so a refused set leaves the caller's table untouched. It returns through `fail`, the same path the missing symbol takes, and by the header's promise a failed load closes again what it opened.

One detail of `dlsym` on a handle is that it also searches the dependencies of that library. If someone names a library that merely depends on libavformat, both the listed functions and `avformat_version` are found in that dependency, so the check normally judges the library that really supplies the functions. This is the behaviour I want, and it needs no extra code.

A test should pin down that the default sonames still load, and that a library of another major version is refused with both numbers in `why` and with the output table unchanged. The second case probably needs a small stub library that exports the listed functions and reports a different major, because a build machine rarely has two FFmpeg versions. A library lacking a listed function should also keep its present message. The header's comment on `why` mentions only a failed open and a missing function, so it deserves a later touch.

@@ -2,9 +2,10 @@
  * Loads FFmpeg's libraries when they are first needed and fills the function table that ff
  * exposes. ffmpeg_load runs the load once per process under std::call_once, using sonames built
  * from the major versions of the headers compiled against; QM_FFMPEG_LIBAVFORMAT can replace the
- * libavformat name. ffmpeg_load_from opens the libraries in array order, then resolves each
- * function that QM_FFMPEG_FUNCTIONS lists. The table is written only when every library opens and
- * every function resolves, so ff holds a loaded table only after ffmpeg_load returns true.
+ * libavformat name. ffmpeg_load_from opens the libraries in array order, resolves each function
+ * that QM_FFMPEG_FUNCTIONS lists, then checks that each library reports the major version of the
+ * headers. The table is written only when every library opens, every function resolves and every
+ * major version matches, so ff holds a loaded table only after ffmpeg_load returns true.
  */
 #include "platform/ffmpeg_lib.h"
 
@@ -34,10 +35,46 @@
 // reference ff.
 FFmpegLibrary g_library;
 
+// The type shared by the version functions of all five libraries.
+using VersionFunction = unsigned (*)();
+
+// The function that reports a library's version, and the major version of the headers compiled
+// against.
+struct VersionCheck {
+  const char* function;
+  unsigned built_major;
+};
+
+// In the order of FFmpegLibraryIndex.
+const VersionCheck kVersionChecks[FFMPEG_LIBRARY_COUNT] = {
+    {"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MAJOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+};
+
+// Asks an opened library for its version: true when the major version is that of the headers, or
+// false with the reason in why.
+bool version_matches(void* handle, const char* soname, const VersionCheck& check,
+                     std::string* why) {
+  const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, check.function));
+  if (!version) {
+    *why = std::string(soname) + " lacks " + check.function;
+    return false;
+  }
+  const unsigned found = AV_VERSION_MAJOR(version());
+  if (found == check.built_major) return true;
+  *why = std::string(soname) + " has major version " + std::to_string(found) +
+         ", but the player was built for " + std::to_string(check.built_major);
+  return false;
+}
+
 }  // namespace
 
 // Each soname carries the major version of the header it was compiled with, so the library opened
-// matches the ABI those headers describe; the libraries are opened in this order.
+// should match the ABI those headers describe; ffmpeg_load_from checks that it does, for these
+// names and any others. The libraries are opened in this order.
 const char* const kFFmpegSonames[FFMPEG_LIBRARY_COUNT] = {
     "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
@@ -75,6 +112,13 @@
   if (!lib.name) return fail(std::string(sonames[index]) + " lacks " #name);
   QM_FFMPEG_FUNCTIONS(QM_FFMPEG_RESOLVE)
 #undef QM_FFMPEG_RESOLVE
+  // Another major version may export every function and still lay out its structs differently.
+  // Checked last, so that a missing function is reported as such whatever the version.
+  for (int i = 0; i < FFMPEG_LIBRARY_COUNT; ++i) {
+    std::string reason;
+    if (!version_matches(handles[i], sonames[i], kVersionChecks[i], &reason))
+      return fail(std::move(reason));
+  }
   *out = lib;
   return true;
 }
@@ -86,6 +130,8 @@
   std::call_once(once, [] {
     const char* sonames[FFMPEG_LIBRARY_COUNT];
     for (int i = 0; i < FFMPEG_LIBRARY_COUNT; ++i) sonames[i] = kFFmpegSonames[i];
+    // The name need not carry a version: ffmpeg_load_from asks the library itself and refuses
+    // another major version.
     const char* name = std::getenv("QM_FFMPEG_LIBAVFORMAT");
     if (name && *name) sonames[AVFORMAT] = name;  // an empty name would open the player itself
     std::string why;
